The about box shows the registered user and company exactly as the settings hold them, and unusual values come out badly. A value made of blanks counts as registered, so the user row shows an empty name and the company row lacks "(Ninguna)". Line breaks split a name over several rows, text such as "<B>" is taken as formatting and vanishes, and a very long name stretches the box. Blank values should count as missing, and names should appear literally on one line with single spaces. Overlong names should be shortened, with the full name available on hover.

The about box takes `RegUser` and `RegCompany` from the session settings and gives them to two `QLabel` objects without any preparation. The only check is `isEmpty()`, which decides whether the user row is visible and whether the company row falls back to "(Ninguna)". Both members are plain `QString` values in `Settings`, with nothing in their type that limits their content. The box therefore has to cope with whatever text the installation settings contain.

The first weakness is that `isEmpty()` is true only for a string of length zero. If `RegCompany` holds three spaces, the present condition picks the stored value, so the label shows three spaces and the row looks unfinished. If `RegUser` holds the same three spaces, "Usuario:" stays visible with nothing readable beside it. To a person reading the box, both cases mean that no name is registered, and the box already has a defined way to show that.

The second weakness is how the text is drawn. A `QLabel` uses automatic text format unless told otherwise, so it guesses whether its content is rich text. A company stored as "Almacén <B> Norte" contains something that looks like a bold tag, so the label drops the "<B>" and changes the weight of the word after it. A line break has the opposite effect in plain text: "Recursos\nHumanos" takes two rows in a grid that is meant to have one row per field.

The third weakness is width. The labels have no word wrap and no maximum width, so their size hint follows the whole text. A value of several hundred characters, perhaps pasted into the wrong setting, asks the layout for several thousand pixels. The dialog can then become wider than the screen, which may make its other controls hard to reach.

I want to clean the values once, where the settings are read, and use the cleaned copies from there on. `simplified()` fits well, because it trims both ends and turns each inner run of whitespace, including line breaks and tabs, into one space. A value of blanks becomes empty, so the existing `isEmpty()` conditions stay correct and need only the new variables. Testing `trimmed().isEmpty()` in each condition would fix the blank case, but it would leave the line breaks and repeat the rule in three places. The settings record itself stays untouched, since this box only displays it.

The two value labels need the same treatment, so a small function in an anonymous namespace, `nameLabel`, creates them. It sets `Qt::PlainText`, which makes the label show angle brackets as ordinary characters. It also receives the object name, so `lbl_User` and `lbl_Company` keep the names by which a test or a style sheet may find them. The captions are fixed texts and can remain ordinary labels.

For the width I prefer shortening to word wrap. Wrapping would change how fairly long but sensible company names are laid out, and it does not help with one long word that has no break opportunity. `elidedText` with `Qt::ElideRight` and a limit of 600 pixels returns the text unchanged when it fits, so a name below that width is still displayed whole on one line. Only a wider name ends in an ellipsis. The limit is in pixels and not characters, because the dialog's width depends on the font and on the letters used.

Measuring has one trap: a style sheet can give the label another font, and that font is applied only when the widget is polished. I therefore set the object name first, call `ensurePolished()`, and then take `fontMetrics()`, so that a rule addressed to the object name already counts. When the shortened text differs from the name, the full name goes into the tooltip. I put it in a paragraph there so that Qt can wrap the tooltip at spaces, and this requires `toHtmlEscaped()`, otherwise "<B>" would disappear again in the very place that promises the full name.

With the new lines, a `RegCompany` of three spaces becomes an empty string and the label shows "(Ninguna)". A `RegUser` of three spaces hides both the caption and the value. "Recursos\nHumanos" appears as "Recursos Humanos", and "Almacén <B> Norte" appears with all its characters. One visible consequence for otherwise normal values is that two consecutive spaces inside a name are now shown as one, which seems right for a display name.

A test should set the two settings, construct the dialog with a `SilentPrompter` and look up the labels by object name. It should pin the blank user and blank company, the line break, the literal angle brackets, and an ordinary name that keeps its text and has no tooltip. For the long case, 500 letters are a safe input: the label's text should be shorter than the input and the tooltip should contain all 500 letters. The exact cut position should not be checked, because it depends on the font of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Builds the about box from the session's settings: the program name and version, the registered
  * user (hidden when none) and company, a thanks text that scrolls by itself, a web link, and
  * Cerrar. Nothing is written back; the scroll timer and the link are the only parts that act while
- * the box is open.
+ * the box is open. The registered names are shown literally, on one line each; blank ones count as
+ * missing, and one too wide for the box is cut, with the whole name in its tooltip.
  */
 #include "aboutwindow.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/icons.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,12 +25,42 @@
 
 namespace marcora::ui {
 
+namespace {
+
+// The widest a registered name is drawn, in pixels. A wider one is cut, so that a stray long
+// value in the settings cannot stretch the box beyond the screen.
+constexpr int kMaxNameWidth = 600;
+
+// A label for a registered name. The text is shown literally, so "<B>" in a name stays visible
+// instead of being taken as formatting. A name that had to be cut ends in an ellipsis and is
+// given whole in the tooltip.
+QLabel* nameLabel(const QString& name, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    // A style sheet may change the font; the width has to be measured in the font that is drawn.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, kMaxNameWidth);
+    label->setText(shown);
+    // As a paragraph the tooltip wraps at spaces; a plain text would be one very long line.
+    if (shown != name)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    return label;
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(core::Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("frm_About"));
     setWindowTitle(QStringLiteral("Marcora"));
     // The registration fields are read once, so the box shows them as they were when it opened.
     const core::Settings& s = core::session().settings;
+    // Blanks at the ends are dropped, and line breaks, tabs and runs of blanks inside become one
+    // space. A value of blanks alone becomes empty and so counts as not registered.
+    const QString regUser = s.RegUser.simplified();
+    const QString regCompany = s.RegCompany.simplified();
 
     auto* top = new QHBoxLayout;
     auto* logo = new QLabel(this);
@@ -51,15 +83,14 @@
     auto* grid = new QGridLayout;
     auto* userLabel = new QLabel(QStringLiteral("Usuario:"), this);
     userLabel->setObjectName(QStringLiteral("lbl_UserCaption"));
-    auto* user = new QLabel(s.RegUser, this);
-    user->setObjectName(QStringLiteral("lbl_User"));
+    auto* user = nameLabel(regUser, QStringLiteral("lbl_User"), this);
     // Both the caption and the value are hidden when no user is registered, while the company row
-    // always shows, with "(Ninguna)" when it is empty.
-    userLabel->setVisible(!s.RegUser.isEmpty());
-    user->setVisible(!s.RegUser.isEmpty());
+    // always shows, with "(Ninguna)" when it is empty or blank.
+    userLabel->setVisible(!regUser.isEmpty());
+    user->setVisible(!regUser.isEmpty());
     auto* companyLabel = new QLabel(QStringLiteral("Empresa:"), this);
-    auto* company = new QLabel(s.RegCompany.isEmpty() ? QStringLiteral("(Ninguna)") : s.RegCompany, this);
-    company->setObjectName(QStringLiteral("lbl_Company"));
+    auto* company = nameLabel(regCompany.isEmpty() ? QStringLiteral("(Ninguna)") : regCompany,
+                              QStringLiteral("lbl_Company"), this);
     grid->addWidget(userLabel, 0, 0);
     grid->addWidget(user, 0, 1);
     grid->addWidget(companyLabel, 1, 0);
